When the download benchmark falls below 0.9 of the throughput of curl and sha256sum, its output gives one total per side. A maintainer cannot tell whether the transfer or the read-back check lost the time, and those are different pieces of work to tune. Please have the benchmark show how each side's time divides between the transfer and the check, in the per-round output and at the end, with a comparison for each phase. The pass rule must still rest on the best totals, and the existing summary line and exit codes should stay as they are.

The benchmark compares two pairs of work. The peer is `curl -o` followed by `sha256sum`, and ours is `download_file` followed by `verify_download`. Each pair is timed as one span: `seconds_since(t)` is read once after the peer's shell command and once after our check has passed. The printed figures are therefore sums, and the ratio is a ratio of sums.

That is enough for a pass or fail but not for acting on a fail. Take a peer that needs 1.20 s to transfer and 0.80 s to hash, against ours at 1.25 s and 1.25 s. The present code prints 2.00 s against 2.50 s, a ratio of 0.800, and exits with 1. Nothing in that output says that the transfer is nearly level and that the check is where the time goes. Someone could easily start tuning the network loop for no gain.

The cause differs between the two sides. On ours, the two calls are already separate statements, so a clock reading between them is all that is missing. On the peer's side both programs sit in one shell string joined by `&&`, and the process cannot see when curl ends. I need two `std::system` calls there, one for each program.

Splitting the command must not change what counts as a failure. Today `&&` skips `sha256sum` when curl fails, and either failure leads to the same message and exit code 2. I keep curl's outcome in a bool and test it first in the same condition as the `sha256sum` call, so short-circuit evaluation does what the shell did. The digest comparison and the "curl or sha256sum failed" text stay the same.

The second `std::system` call does cost the peer one more process launch. I expect that to be milliseconds at most, against a gibibyte that is transferred and hashed, so it should not move a ratio judged against 0.9. The alternative is to have the shell print timestamps between the programs, but that would depend on the shell's `date` and bring a second clock into the measurement. I prefer the small launch cost and one steady clock.

For the timing itself I replace `seconds_since` with `lap`, which returns the seconds since a time point and moves that point to the present. Both come from one clock reading, so the second phase starts exactly where the first ends. With two independent readings there would be a sliver of time in neither phase, and the total would no longer be the whole span. `transfer` plus `check` now covers the same work as the old single measurement.

The less obvious choice is which phases to report at the end. Keeping the minimum of each phase separately is tempting, but it can describe a run that never happened. If one round takes 1.2 + 1.0 and another 1.5 + 0.8, separate minima give 2.0 s, while the best real total is 2.2 s. That would change the pass rule as well as the report. `keep_faster` compares totals and copies the whole `Times`, so the kept total is the same minimum that `std::min` chose before, and its two phases belong to one round. The starting value of 1e9 s still loses to any real round.

For the output, the round line keeps its wording and gains the two phases in brackets after each total. The final summary line keeps its format and its meaning, and two indented lines follow it, one per phase, with both times and their ratio. With the figures above they read 1.20 s against 1.25 s, ratio 0.960, for the transfer, and 0.80 s against 1.25 s, ratio 0.640, for the check. The exit code is still 1, but now the reader knows where to look. A script that matches the whole round line would notice the extra brackets, and one that reads the last line of output would now get the check line; I consider both acceptable for a benchmark.

I deliberately give the phase ratios no pass mark of their own. A single phase is a shorter measurement and so probably noisier, and the work need not divide the same way on both sides. `return ratio >= kWanted ? 0 : 1` keeps deciding on totals alone, and the comment at the top says so.

A few edges are worth stating. A download that fails is timed before its result is examined, but the round then exits with 2, so that time is never used. `ours.check` is read only after the failure branch, so a failed check never enters the best round. The bracketed values are rounded separately to two decimals, so they can differ from the printed total by a hundredth; the stored values do not have that problem.

There is little to pin down with an automated test, because the figures depend on the machine. What should be checked by running it is that the summary line has the same shape as before, that the two phase times add up to its totals within rounding, and that the exit code follows the total ratio even when one phase is below 0.9. Pointing the curl command at a missing program should still give the existing message and exit code 2.

@@ -1,6 +1,7 @@
 // A 1 GiB installer from a loopback nginx through the updater's download and its read-back check,
 // against `curl -o` and then `sha256sum` of the same file in the same run. Passes when ours reaches
-// 0.9 of that pair's throughput.
+// 0.9 of that pair's throughput. Each side's time is also shown in two phases, the transfer and the
+// check, so that a miss tells which of them lost the time; only the totals decide the result.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,32 @@
 constexpr int kRounds = 3;
 constexpr double kWanted = 0.9;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// One side's seconds in one round: fetching the file, then reading it back to check its digest.
+struct Times {
+  double transfer = 0;
+  double check = 0;
+  double total() const { return transfer + check; }
+};
+
+// Returns the seconds since `t` and moves `t` to now. Both come from one clock reading, so
+// consecutive phases leave no gap between them and add up to the whole span.
+double lap(Clock::time_point& t) {
+  const Clock::time_point now = Clock::now();
+  const double s = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return s;
+}
+
+// Keeps the round with the lower total as a whole. The best of each phase on its own could come
+// from different rounds and add up to a time that no round reached.
+void keep_faster(Times& best, const Times& round) {
+  if (round.total() < best.total()) best = round;
+}
+
+// As with the totals, a ratio below 1 means that ours is the slower side.
+void print_phase(const char* phase, double peer_s, double ours_s) {
+  std::printf("  %s: peer %.2f s, ours %.2f s; ratio %.3f\n", phase, peer_s, ours_s, peer_s / ours_s);
+}
 
 }  // namespace
 
@@ -50,23 +76,29 @@
   auto updater = update::updater::Updater::create(std::make_shared<update::source::UpdateSource>(nullptr, options),
                                                   out / "staging");
 
-  double best_peer = 1e9, best_ours = 1e9;
+  Times best_peer{1e9, 0}, best_ours{1e9, 0};
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(out / "curl.exe");
     ::sync();  // each run starts without the previous one's pages still being written back
+    // Two commands rather than one joined by &&, so that the clock can be read between them.
+    const std::string curl_cmd = "curl -s -o '" + (out / "curl.exe").string() + "' '" + url + "'";
+    const std::string sum_cmd =
+        "sha256sum '" + (out / "curl.exe").string() + "' > '" + (out / "sum").string() + "'";
+    Times peer;
     auto t = Clock::now();
-    const std::string cmd = "curl -s -o '" + (out / "curl.exe").string() + "' '" + url + "' && sha256sum '" +
-                            (out / "curl.exe").string() + "' > '" + (out / "sum").string() + "'";
+    const bool fetched = std::system(curl_cmd.c_str()) == 0;
+    peer.transfer = lap(t);
     // sha256sum prints the digest first, so rfind(…, 0) == 0 checks that the sum file begins with
     // the expected hex digest; a failed command or a mismatch exits with 2.
-    if (std::system(cmd.c_str()) != 0 || tarn_test::read_file(out / "sum").rfind(release.sha256, 0) != 0) {
+    if (!fetched || std::system(sum_cmd.c_str()) != 0 ||
+        tarn_test::read_file(out / "sum").rfind(release.sha256, 0) != 0) {
       std::fprintf(stderr, "curl or sha256sum failed\n");
       return 2;
     }
-    // The peer's time covers both curl and sha256sum, matching ours, which covers download and
-    // read-back check.
-    const double peer_s = seconds_since(t);
-    best_peer = std::min(best_peer, peer_s);
+    // The peer's phases are curl and sha256sum, matching ours, which are download and read-back
+    // check.
+    peer.check = lap(t);
+    keep_faster(best_peer, peer);
     fs::remove(out / "curl.exe");
 
     fs::remove(out / "ours.exe");
@@ -75,6 +107,8 @@
     float last_published = 0;
     auto got = update::updater::download_file(*updater, url, out / "ours.exe", tarn_core::rt::CancellationToken::none(),
                                               1, last_published, release.size);
+    Times ours;
+    ours.transfer = lap(t);
     // The read-back check runs only after a successful download; otherwise the download's error is
     // carried into verified, so the message below reports it.
     auto verified = got.ok() ? update::source::verify_download(out / "ours.exe", release) : tarn_core::Result<void>(got.error());
@@ -84,18 +118,23 @@
       std::fprintf(stderr, "download failed: %s\n", verified.ok() ? "stopped" : verified.error().full().c_str());
       return 2;
     }
-    // Time is taken only after the check passes; failed rounds have already exited.
-    const double ours_s = seconds_since(t);
-    best_ours = std::min(best_ours, ours_s);
-    std::printf("round %d: curl -o and sha256sum %.2f s, download_file and verify_download %.2f s\n", round, peer_s,
-                ours_s);
+    // The check's time is taken only after it passes; failed rounds have already exited.
+    ours.check = lap(t);
+    keep_faster(best_ours, ours);
+    std::printf("round %d: curl -o and sha256sum %.2f s (%.2f + %.2f), "
+                "download_file and verify_download %.2f s (%.2f + %.2f)\n",
+                round, peer.total(), peer.transfer, peer.check, ours.total(), ours.transfer, ours.check);
     fs::remove(out / "ours.exe");
   }
   const double gib = static_cast<double>(kBytes) / (1024.0 * 1024 * 1024);
   // Higher is better for ours: a peer time of 2.0 s against ours at 2.1 s gives 0.952, which
   // passes, while ours at 2.5 s gives 0.80 and exit code 1.
-  const double ratio = best_peer / best_ours;
+  const double peer_s = best_peer.total(), ours_s = best_ours.total();
+  const double ratio = peer_s / ours_s;
   std::printf("curl -o + sha256sum: %.2f s (%.2f GiB/s); download and check: %.2f s (%.2f GiB/s); ratio %.3f (need %.2f)\n",
-              best_peer, gib / best_peer, best_ours, gib / best_ours, ratio, kWanted);
+              peer_s, gib / peer_s, ours_s, gib / ours_s, ratio, kWanted);
+  // The phases of the same two rounds; their ratios show where time is lost and have no pass mark.
+  print_phase("transfer", best_peer.transfer, best_ours.transfer);
+  print_phase("check", best_peer.check, best_ours.check);
   return ratio >= kWanted ? 0 : 1;
 }
